Tidy up the meaning card tests. They repeat the press-and-release script, the way to the found AT row, the location of meanings.txt and the expected AT card, so one change in wording has to be made in several places. Some checks also look at only part of the card, or merely that one is there. The test for rows not yet found looks only after both presses, so a card wrongly opened by the first could be closed unnoticed by the second. State each repeated piece once, compare whole cards, and check after every press on an unfound row.

The tests for the card are sound in what they cover, but they spell out the same few things again and again. The press followed by a release is written as raw script text in every test that opens a card. The script that opens level 1, traces AT and waits stands both in the fixture's constructor and in the missing-file test. The path to `meanings.txt` is put together from `packDir()` wherever the file is written, and once more inside the expected log line.

The expected card for AT has the same problem, and there the repetition has let the checks drift apart. The first test compares the whole JSON object with word and text. The hint test compares only the word, the missing-file test compares only the text after the file appears, and the Escape test asks only that the meaning is not null. All of them mean the same card, so they may as well say so in the same way.

The test for rows not yet found has a real gap. It presses `slot.0.0` and then `slot.2.1` in one script and reads the state once at the end. A press anywhere closes an open card; that is the card's documented behaviour, and the first test relies on it when it presses the wheel. If a press on `slot.0.0` wrongly opened a card for AS, the press on `slot.2.1` could close it, and the final state would still hold a null meaning.

With such a fault, the present lines would see `nullptr` at the end and pass. Under the new lines the loop runs the press on `slot.0.0`, reads the meaning, finds an object with the word AS where it expects `nullptr`, and fails with `slot.0.0` in the message. In the correct program both readings are null, because a row not yet found does nothing. The check after `slot.2.1` reads the same state as the old single check did, so moving it into the loop loses nothing. The rows and revealed checks stay after the loop.

For the repeated script I want a small function that returns text, not one that runs the game. `tap("slot.1.0")` gives `press slot.1.0`, a newline, `release` and a newline, which is exactly what the tests write by hand now. Because it is a string, it can be appended to other commands, as in the SAT step, where the trace and the wait come first. Apart from the unfound-row test, every script therefore reaches the runner as the same text in a single `run` or `logLines` call.

A method on the fixture that presses and runs at once would be the obvious alternative. It would not serve the missing-file test, which is a plain `TEST` because it must start without `meanings.txt`, whereas the fixture writes that file in its constructor. It would also split combined scripts into several runs. That is probably harmless, but there is no reason to depend on it. Free functions in the anonymous namespace serve both kinds of test.

The same reasoning applies to the file path. `meaningsFile` takes the session and returns `packDir() / "meanings.txt"`, so the constructor, the later write and the expected log line all use one path. `packDir()` is a const member, so a const reference is enough. The expected log text still begins with `meanings: cannot read ` and ends with the path as a string, so that check is as strict as before.

For the cards, `card` builds the object from a word and a text, and `atCard` names the one that most tests expect. I keep the AT text as a literal of its own and do not derive it from `kMeanings`. The two strings play different roles: one is the input file, the other is what the player should read once the `AT: ` prefix is gone. Deriving one from the other would shorten the code but make the expectation harder to read.

Comparing whole cards also improves the SAT step. There `state` is a `const json`, and `state["meaning"]["text"]` indexes into the meaning. If the card failed to open, the meaning would be null, and the const `operator[]` with a string key throws a type error on a null value. The test would still fail, but with an exception about indexing. Comparing `state["meaning"]` with `card("SAT", ...)` reports null against the expected object, which says directly what went wrong.

The stricter comparisons ask for nothing new from the program. The first test already establishes that the card for AT is exactly an object with `word` and `text`, and the hint, Escape and missing-file tests open that same row. For SAT, the text is the one already checked, and the word is the row's word in capitals, which is how the card shows its word. In the missing-file test the first card keeps its own text, `No meaning is stored for this word.`, so it goes through `card` directly.

The Escape test gains a little too. Its precondition is an `ASSERT_NE` against `nullptr`, which any card satisfies. With `ASSERT_EQ` against `atCard()` the test stops early if the wrong card is open, and the rest still checks that Escape clears the meaning and leaves the scene at 1.

The comment about which rows are found moves with the script to `kFindAt`, since it describes the state after that script and now applies to both users. No new include is needed: `GameSession.h` already brings in the filesystem, string and JSON headers that the helpers use. What the tests should pin down after this is the complete card wherever one is expected, and its absence after each press on a row that has not been found.

@@ -14,12 +14,26 @@
     "AS: as (preposition): in the role of\n"
     "AT: at (preposition): in, on or near a place or time\n"
     "SAT: sat: past of sit (verb): to be seated\n";
+// Opens the level and finds row 1 (AT); rows 0 and 2 are not found yet.
+const char* kFindAt = "open 1\ntrace AT\nwait 2\n";
+
+// Where the game looks for the meanings of the session's pack.
+std::filesystem::path meaningsFile(const GameSession& s) { return s.packDir() / "meanings.txt"; }
+
+// The script lines that press an object and let go of it.
+std::string tap(const std::string& name) { return "press " + name + "\nrelease\n"; }
+
+// An open card as the game's state tells it.
+json card(const std::string& word, const std::string& text) {
+    return json({{"word", word}, {"text", text}});
+}
+json atCard() { return card("AT", "at (preposition): in, on or near a place or time"); }
 
 class MeaningCard : public testing::Test {
 protected:
     MeaningCard() {
-        std::ofstream(s.packDir() / "meanings.txt") << kMeanings;
-        s.run("open 1\ntrace AT\nwait 2\n");  // row 1 found; rows 0 and 2 not yet
+        std::ofstream(meaningsFile(s)) << kMeanings;
+        s.run(kFindAt);
     }
     json meaning() { return s.state()["meaning"]; }
     GameSession s{kPack};
@@ -29,45 +43,47 @@
     EXPECT_EQ(meaning(), nullptr);
     const int coins = s.state()["coins"];
     for (const char* slot : {"slot.1.0", "slot.1.1"}) {
-        s.run(std::string("press ") + slot + "\nrelease\n");
-        EXPECT_EQ(meaning(), json({{"word", "AT"}, {"text", "at (preposition): in, on or near a place or time"}}))
-            << slot;
+        s.run(tap(slot));
+        EXPECT_EQ(meaning(), atCard()) << slot;
         // A press on the wheel closes the card and is not taken as the start of a trace.
-        s.run("press button1\nrelease\n");
+        s.run(tap("button1"));
         const json state = s.state();
         EXPECT_EQ(state["meaning"], nullptr);
         EXPECT_EQ(state["strip"], "");
         EXPECT_EQ(state["trackPoints"], 0);
     }
     // The card costs nothing, and play goes on as before.
-    s.run("trace SAT\nwait 2\npress slot.2.2\nrelease\n");
+    s.run("trace SAT\nwait 2\n" + tap("slot.2.2"));
     const json state = s.state();
     EXPECT_EQ(state["coins"], coins + 3);
-    EXPECT_EQ(state["meaning"]["text"], "sat: past of sit (verb): to be seated");
+    EXPECT_EQ(state["meaning"], card("SAT", "sat: past of sit (verb): to be seated"));
 }
 
 TEST_F(MeaningCard, ARowNotYetFoundDoesNothing) {
-    s.run("press slot.0.0\nrelease\npress slot.2.1\nrelease\n");
+    // Looked at after each press: the second would close a card the first had opened.
+    for (const char* slot : {"slot.0.0", "slot.2.1"}) {
+        s.run(tap(slot));
+        EXPECT_EQ(meaning(), nullptr) << slot;
+    }
     const json state = s.state();
-    EXPECT_EQ(state["meaning"], nullptr);
     EXPECT_EQ(state["rows"], json({"Untagged", "1", "Untagged"}));
     EXPECT_EQ(state["revealed"], json::array());
 }
 
 TEST_F(MeaningCard, InTheHintModeASlotStillPicksTheHint) {
-    s.run("set coins 200\nopen 1\nclick help1\npress slot.2.0\nrelease\n");
+    s.run("set coins 200\nopen 1\nclick help1\n" + tap("slot.2.0"));
     json state = s.state();
     EXPECT_EQ(state["meaning"], nullptr);
     EXPECT_EQ(state["revealed"], json({"2.0:S"}));
     EXPECT_EQ(state["coins"], 120);
     // Once the hint is picked, a found row opens its card again.
-    s.run("press slot.1.0\nrelease\n");
-    EXPECT_EQ(s.state()["meaning"]["word"], "AT");
+    s.run(tap("slot.1.0"));
+    EXPECT_EQ(meaning(), atCard());
 }
 
 TEST_F(MeaningCard, EscapeClosesTheCardAndStaysInTheLevel) {
-    s.run("press slot.1.0\nrelease\n");
-    ASSERT_NE(meaning(), nullptr);
+    s.run(tap("slot.1.0"));
+    ASSERT_EQ(meaning(), atCard());
     s.run("key Escape\n");
     const json state = s.state();
     EXPECT_EQ(state["meaning"], nullptr);
@@ -78,13 +94,12 @@
 // card tries again.
 TEST(MeaningBookFile, AMissingFileIsToldOnTheCardAndReadOnceItIsThere) {
     GameSession s(kPack);
-    const std::vector<std::string> log = s.logLines("open 1\ntrace AT\nwait 2\npress slot.1.0\nrelease\n");
-    EXPECT_NE(std::find(log.begin(), log.end(), "meanings: cannot read " + (s.packDir() / "meanings.txt").string()),
-              log.end());
-    EXPECT_EQ(s.state()["meaning"], json({{"word", "AT"}, {"text", "No meaning is stored for this word."}}));
-    std::ofstream(s.packDir() / "meanings.txt") << kMeanings << "bad line\n";
-    s.run("press button1\nrelease\npress slot.1.0\nrelease\n");
-    EXPECT_EQ(s.state()["meaning"]["text"], "at (preposition): in, on or near a place or time");
+    const std::vector<std::string> log = s.logLines(kFindAt + tap("slot.1.0"));
+    EXPECT_NE(std::find(log.begin(), log.end(), "meanings: cannot read " + meaningsFile(s).string()), log.end());
+    EXPECT_EQ(s.state()["meaning"], card("AT", "No meaning is stored for this word."));
+    std::ofstream(meaningsFile(s)) << kMeanings << "bad line\n";
+    s.run(tap("button1") + tap("slot.1.0"));
+    EXPECT_EQ(s.state()["meaning"], atCard());
 }
 
 TEST(MeaningCardText, WrapsBetweenWordsAndSplitsOnlyAWordLongerThanALine) {
